When an entry in a zip archive cannot be opened or read, the reason given is the entry name followed by libzip's terse message. A password-protected entry then looks much like a corrupt one, and the person importing the file cannot tell whether to save it differently or find a better copy. Please have the reason say in plain words when an entry is encrypted, uses an unsupported compression method, fails its checksum, cannot be decompressed or ends too early. Keep libzip's message alongside, leave other failures worded as now, and keep the same result values.

ReadEntry has two places where libzip itself refuses an entry. If zip_fopen_index gives no handle, the reason becomes the entry name, a colon and zip_strerror(archive_). If zip_fread returns a negative count, the reason has the same shape but uses zip_file_strerror(entry.get()). Both return Read::kDamaged, so the reason string is the only thing that tells one cause from another.

That string is libzip's own wording, which is written for programmers. An encrypted entry is the clearest case: this code opens entries without supplying a password, so libzip fails with ZIP_ER_NOPASSWD and a message along the lines of "No password provided". Somebody importing a file never had a chance to provide one, and the result says kDamaged although the archive may be perfectly sound. An unsupported compression method is similar, while a checksum mismatch really does mean bad data. These situations call for different responses from the user.

libzip already knows the cause as a numeric code, so I want to choose the wording from that code and not from the message text. zip_get_error and zip_file_get_error return the zip_error_t behind the two messages, and zip_error_code_zip extracts the code. One helper that takes a zip_error_t* can therefore serve both failure sites, and the wording cannot drift apart between them. Matching on strings would be fragile, because the text may change between libzip versions.

I considered checking the entry's encryption and compression fields before opening it. That would cover only two of the causes, and checking the compression method would mean deciding here what the installed libzip can unpack. Checksum and decompression failures appear only while data is being read, so the error path would still need its own wording. Translating the error after libzip has refused covers both stages and leaves successful reads untouched.

A separate result value for encrypted entries would be more precise, but Read is declared in the header and callers may already branch on it. kDamaged therefore remains the result for all of these failures, with a comment saying that it also stands for entries that are merely unsupported. The header promises that reason says what went wrong for kDamaged, and this change makes that promise more useful without altering the interface.

As an example, take an encrypted entry called books.xml. Today the reason is "books.xml: " followed by libzip's message for ZIP_ER_NOPASSWD. Afterwards it is "books.xml: it is encrypted, and encrypted entries are not supported", followed by that same message in parentheses. If reading books.xml ends in ZIP_ER_CRC, the reason becomes "books.xml: its contents do not match their checksum", again with libzip's message in parentheses. Keeping that message matters because it can carry detail, such as what zlib complained about, and it lets the text be matched to libzip's documentation.

The wording has to stay honest where a code is broad. ZIP_ER_ZLIB may come from more than corrupt input, so I say that the compressed data could not be unpacked and do not claim that it is damaged. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP share one sentence, since the outcome for the user is the same. Codes such as ZIP_ER_MEMORY or ZIP_ER_READ fall through to the default and give libzip's message alone, exactly as both sites do now. The helper copies the message into a std::string straight away, so the reason does not depend on how long the archive or entry handle lives.

Tests should pin down an encrypted entry and an entry whose stored checksum is wrong. Each should return kDamaged, start its reason with the entry name and contain the plain phrase. They should look for that phrase and not compare the whole string, because the parenthesised part belongs to libzip. An existing test that compares one of these reasons in full would need checking, though the name prefix and libzip's message both survive. The comment at the top of the source should also mention the plain wording.

@@ -2,7 +2,8 @@
  * Wraps libzip for reading. Open keeps the handle, and ReadEntry finds an entry by exact name and
  * checks its declared size. It then inflates the entry in 64 KiB pieces while counting the bytes
  * that arrive. The destructor discards the handle without writing anything. ReadEntry expects an
- * Open that succeeded.
+ * Open that succeeded. When libzip cannot read an entry, the usual causes are given in plain words,
+ * with libzip's own message after them.
  */
 #include "imports/foreign/zip_archive.h"
 
@@ -21,6 +22,36 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+std::string EntryErrorText(zip_error_t* error) {
+    const char* plain = nullptr;
+    // Encrypted entries and unknown compression methods may be perfectly sound, so they are worded
+    // apart from broken data.
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            plain = "it is encrypted, and encrypted entries are not supported";
+            break;
+        case ZIP_ER_COMPNOTSUPP:
+            plain = "it uses a compression method that is not supported";
+            break;
+        case ZIP_ER_CRC:
+            plain = "its contents do not match their checksum";
+            break;
+        case ZIP_ER_ZLIB:
+            plain = "its compressed data could not be unpacked";
+            break;
+        case ZIP_ER_EOF:
+            plain = "its data ends too early";
+            break;
+        default:
+            break;
+    }
+    // libzip's message stays in the text for its detail, and stands alone for any other code.
+    const std::string text = zip_error_strerror(error);
+    if (plain == nullptr) return text;
+    return std::string(plain) + " (" + text + ")";
 }
 
 struct EntryCloser {
@@ -67,7 +98,9 @@
     }
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive_, at, 0));
     if (!entry) {
-        *reason = name + ": " + zip_strerror(archive_);
+        // Read has no value of its own for an encrypted or unsupported entry, so such an entry
+        // counts as damaged too, and only the reason tells the cases apart.
+        *reason = name + ": " + EntryErrorText(zip_get_error(archive_));
         return Read::kDamaged;
     }
     bytes->clear();
@@ -75,7 +108,7 @@
     for (;;) {
         const zip_int64_t count = zip_fread(entry.get(), buffer, sizeof buffer);
         if (count < 0) {
-            *reason = name + ": " + zip_file_strerror(entry.get());
+            *reason = name + ": " + EntryErrorText(zip_file_get_error(entry.get()));
             return Read::kDamaged;
         }
         // A zero-byte read is the end of the data.
